When a craft test fails while it waits at the anvil, the report gives little more than the condition that never came true. It does not say whether the materials reached the slots, what the inventory still holds, what state the recipe book is in, or what the chat said. I want a failure in the material, making, pick-up and missing-material steps to report that state as the client has it at that moment, with Korean names in an unambiguous form. The existing checks and a passing run should stay as they are.

The craft tests are chains of waits. Each step presses something and then asserts that `RunUntil` saw a condition become true. `RunUntil` gives up after 15 seconds of real time and returns false, so a stuck step reaches gtest as a plain boolean. The report then contains the source text of the lambda, "Actual: false" and "Expected: true". That identifies the step that stalled but not the reason.

The reason usually lies in state that the client already holds. Take the wait for `skill.Making()` after the press on the run button. If it fails, the press may have missed, or the server may have answered with a refusal in the chat. Under the present lines these two cases give the same report. The wait for the materials does carry a label, "the server moved the materials into the slots", but the label only restates the expectation and does not show what the slots contain.

I want one description of the whole craft situation, appended to the checks where this ambiguity matters. It belongs in the `CraftE2E` fixture as a static function that takes the client, because the anvil test and the missing-material test both need it. It reports the skill window's visibility, making flag and progress, then every slot with name and count. After that come the recipe book's visibility, selected goods, first material line and run button, then the inventory slots that have a hint, and finally the chat lines. Separate messages per assertion would be shorter individually, but each would have to guess in advance which part of the state matters.

Timing decides where the text may be built. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the call runs after `RunUntil` has given up and describes the state at that point. A string computed before the wait would describe the state before it. `SCOPED_TRACE` is no better here, since it captures its message when the scope is entered. Streaming also means that a passing run never builds the text at all.

The item names and chat lines are CP949, and writing those bytes raw to a UTF-8 terminal gives garbage. I pass them through `::testing::PrintToString`, which adds quotes and escapes the non-ASCII bytes. This is how gtest prints strings in a failing `EXPECT_EQ`, so a slot name in the description can be matched directly against an expected value in the same report. The quotes also make an empty name visible. I considered converting back to UTF-8, but that would need a conversion these tests do not use so far, and matching against gtest's own output is more useful.

Two examples show the difference. Suppose the materials are in place but the making never starts. Today the report is only the false condition. With the description it begins with "the making starts", shows "making false", lists slot 0 with the escaped ore name and "x 2", and ends with the chat, where a server refusal would appear. In the second case the making ends but no dagger is produced. The comparison on `Slot(4)` today prints an empty string against the expected name. With the description, the same failure also shows `slot 4: "" x 0`, what is left in the other slots, and whatever result text reached the chat.

The missing-material test gains in the same way. It waits for one chat text, and if the book words its refusal differently or stays silent, the report now lists the chat lines that did arrive. It also shows whether any goods were selected, which separates a missed press from a wrong message. In the pick-up step, the inventory list next to slot 4 shows whether the dagger stayed in the window or went somewhere unexpected.

No condition, expected value or waiting time changes, so the tests accept and reject exactly the same behaviour as before. The function only reads through accessors of the windows and the chat, and it feeds no input and advances no clock. It therefore cannot disturb the `EXPECT_EQ` on `Slot(4)`, after which the test continues even when the check fails. A test of the text itself would not be worth having, because its wording is meant for a person reading a failure. What has to be checked is that the file builds and the craft tests still pass.

@@ -18,6 +18,32 @@
 namespace vk = platform::vk;
 
 struct CraftE2E : PlayTest {
+  // The work at the tool as the client has it, for the message of a failed check: the skill
+  // window with its slots, the recipe book, the inventory and the chat. The texts are CP949;
+  // PrintToString quotes them and escapes what is not ASCII, as gtest's own comparisons do.
+  static std::string WorkShown(Client& c) {
+    windows::TfrmSkill& skill = c.Main().Skill();
+    windows::TfrmSkillManufact& book = c.Main().Manufacture();
+    ::testing::Message m;
+    m << "\nskill window: visible " << skill.Visible() << ", making " << skill.Making()
+      << ", progress " << skill.Progress().Value;
+    for (int i = 0; i < windows::TfrmSkill::kSlots; ++i)
+      m << "\n  slot " << i << ": " << ::testing::PrintToString(skill.Slot(i).SlotName) << " x "
+        << skill.Slot(i).SlotCount;
+    m << "\nrecipe book: visible " << book.Visible() << ", goods " << book.SelectedGoods()
+      << ", first material " << ::testing::PrintToString(book.MaterialLine(0).Caption)
+      << ", run button visible " << book.RunButton().Visible;
+    m << "\ninventory:";
+    for (int k = 0; k < windows::TFrmAttrib::kItems; ++k) {
+      const auto& hint = c.Main().Attrib().ItemSlot(k).Hint;
+      if (!hint.empty()) m << "\n  " << k << ": " << ::testing::PrintToString(hint);
+    }
+    m << "\nchat:";
+    for (const auto& l : c.Main().Chat().Lines())
+      m << "\n  " << ::testing::PrintToString(l.text);
+    return m.GetString();
+  }
+
   // A double click on an item of the ground, once the view has it under the pointer.
   void DoubleClickItem(Client& c, int32_t id, Point p) {
     int wiggle = 0;
@@ -59,19 +85,19 @@
   Press(*a, At(book.Window(), book.Window().Get<ui::TA2Button>("btnSelect")));
   ASSERT_TRUE(RunUntil([&] {
     return skill.Slot(0).SlotName == K("철광석") && skill.Slot(1).SlotName == K("나무");
-  })) << "the server moved the materials into the slots";
+  })) << "the server moved the materials into the slots" << WorkShown(*a);
   EXPECT_EQ(skill.Slot(0).SlotCount, 2);
-  ASSERT_TRUE(book.RunButton().Visible);
+  ASSERT_TRUE(book.RunButton().Visible) << WorkShown(*a);
 
   // Make: six seconds of work, then the dagger in the made-item slot and the result in the chat.
   Press(*a, At(book.Window(), book.RunButton()));
-  ASSERT_TRUE(RunUntil([&] { return skill.Making(); }));
+  ASSERT_TRUE(RunUntil([&] { return skill.Making(); })) << "the making starts" << WorkShown(*a);
   EXPECT_FALSE(skill.MakeButton().Enabled);
   RunFor(3000);
   EXPECT_TRUE(skill.Making());
   EXPECT_GE(skill.Progress().Value, 850);
-  ASSERT_TRUE(RunUntil([&] { return !skill.Making(); }));
-  EXPECT_EQ(skill.Slot(4).SlotName, K("단검"));
+  ASSERT_TRUE(RunUntil([&] { return !skill.Making(); })) << "the making ends" << WorkShown(*a);
+  EXPECT_EQ(skill.Slot(4).SlotName, K("단검")) << "the dagger is made" << WorkShown(*a);
   EXPECT_EQ(skill.SlotLabel(4).Hint, K("단검"));
   EXPECT_TRUE(skill.SlotLabel(4).Visible);
   EXPECT_TRUE(skill.AllEmpty() == false && skill.Slot(0).SlotName.empty())
@@ -79,7 +105,8 @@
 
   // A double click on the made item takes it into the inventory.
   DoubleClick(*a, At(skill.Window(), skill.SlotLabel(4)));
-  ASSERT_TRUE(RunUntil([&] { return Holding(*a, K("단검")) >= 0; }));
+  ASSERT_TRUE(RunUntil([&] { return Holding(*a, K("단검")) >= 0; }))
+      << "the dagger moves into the inventory" << WorkShown(*a);
   EXPECT_TRUE(RunUntil([&] { return skill.Slot(4).SlotName.empty(); }));
   EXPECT_EQ(Holding(*a, K("철광석")), 0) << "the ore left over stays in its slot";
   EXPECT_EQ(a->Main().Attrib().ItemSlot(0).Hint, K("철광석"));
@@ -108,7 +135,8 @@
   ASSERT_TRUE(RunUntil([&] { return book.Visible(); }));
   Press(*a, At(book.Window(), book.GoodsButton(0)));
   Press(*a, At(book.Window(), book.Window().Get<ui::TA2Button>("btnSelect")));
-  ASSERT_TRUE(RunUntil([&] { return HasLine(*a, K("재료가 부족합니다")); }));
+  ASSERT_TRUE(RunUntil([&] { return HasLine(*a, K("재료가 부족합니다")); }))
+      << "the book's refusal in the chat" << WorkShown(*a);
   EXPECT_FALSE(book.RunButton().Visible);
   EXPECT_TRUE(skill.AllEmpty());
 }
